When a shell starts with a very long history file, it cuts that file to the latest lines. A line that another shell remembers during the cut can vanish, although shells side by side are meant to keep each other's lines. Such lines should survive the cut. Where that cannot be ensured, because the file cannot be locked or is not writable, leave the file uncut.

`read_history_file` reads the whole file, keeps the last 1000 lines and, once it has counted 2000 or more, writes those 1000 to a second file, which it renames over the first. `append_to_history_file` opens the file by name and writes one line with `O_APPEND`. That flag protects appends from each other, but not from the rename. A line written after the reader has reached the end of the file lands in a file that is about to be replaced. The same happens if the other shell opens the file before the rename and writes after it.

Suppose the file holds 2000 lines, shell A starts, and shell B remembers `insert a` while A is writing the shorter file. Today B's write succeeds on the old file, A's rename discards that file, and 1000 lines remain without `insert a`. With both sides taking an exclusive `flock`, B either writes before A starts reading, so A sees the line, or waits until A is done and then appends to the shorter file, which then has 1001 lines. With 1999 lines nothing is cut, either now or afterwards.

A lock alone is not enough, because it belongs to the opened file and not to its name. If B opens the file and waits, it gets the lock on the file that A has just replaced. So after locking I compare device and inode from `fstat` with those from `stat` on the path, and open again if they differ or the path is gone. Cutting the file in place would avoid this comparison, but a crash halfway would then destroy the history, so I keep the rename. A separate lock file would leave one more file beside the history for no gain.

The reader has to hold the lock from before its first `getline` until after the rename, so it releases it on both the early return and the final one. `flock` may return `EINTR`, since a signal can arrive during the wait, and I simply retry then. Some file systems offer no locks. There the append goes ahead as it does today, but the reader must not cut, since it cannot keep others out. Asking for the lock again with `LOCK_NB` just before the cut answers that: it succeeds if the lock is already held and fails if there is none. I open with `O_RDWR` on the reading side because network file systems may demand write access for an exclusive lock. A history file that is not writable is therefore still read, but no longer cut.

A test should hold an exclusive lock on a 2000-line file, start a reader and an appender, release the lock, and check that the appended line is in the file whichever goes first. It should also check that a 1999-line file keeps its length when it is read. The editor remembers nothing off a terminal, so such a test probably needs a pseudo-terminal.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <cwchar>
 #include <editline/readline.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -116,19 +118,41 @@
     rl_parse_and_bind("bind -s ^C ^A^K^J"); // clears the line, and the empty one is read
 }
 
-// The last lines of the file, which is cut to these when it has grown much longer.
+// Locked against other shells until it is closed, where the file system knows locks. While we wait, another shell may
+// put a shorter file in the place of the one we opened; then we take that.
+int open_locked(const fs::path& file, int flags) {
+    for (;;) {
+        const int opened = open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0600);
+        if (opened < 0) return opened;
+        while (flock(opened, LOCK_EX) != 0)
+            if (errno != EINTR) return opened;
+        struct stat ours {};
+        struct stat current {};
+        if (fstat(opened, &ours) != 0) return opened;
+        if (stat(file.c_str(), &current) == 0 && ours.st_dev == current.st_dev && ours.st_ino == current.st_ino)
+            return opened;
+        close(opened);
+    }
+}
+
+// The last lines of the file, which is cut to these when it has grown much longer. No shell adds a line meanwhile.
 std::deque<std::string> read_history_file(const fs::path& file) {
     constexpr size_t most_lines = 1000;
     std::deque<std::string> lines;
     std::error_code problem;
     if (!fs::is_regular_file(file, problem)) return lines;
+    const int held = open_locked(file, O_RDWR);
     std::ifstream in(file);
     size_t count = 0;
     for (std::string line; std::getline(in, line); ++count) {
         lines.push_back(line);
         if (lines.size() > most_lines) lines.pop_front();
     }
-    if (count < 2 * most_lines) return lines;
+    // Asking again for a lock that we have succeeds. Without one the file stays as it is.
+    if (count < 2 * most_lines || flock(held, LOCK_EX | LOCK_NB) != 0) {
+        if (held >= 0) close(held);
+        return lines;
+    }
     const fs::path shorter = file.string() + "." + std::to_string(getpid());
     std::ofstream out(shorter);
     fs::permissions(shorter, fs::perms::owner_read | fs::perms::owner_write, problem);
@@ -139,13 +163,14 @@
         fs::rename(shorter, file, problem);
     else
         fs::remove(shorter, problem);
+    close(held);
     return lines;
 }
 
 // At once, so that nothing is lost however the shell ends, and shells side by side keep each other's lines. What cannot
 // be kept is forgotten.
 void append_to_history_file(const fs::path& file, const std::string& line) {
-    const int opened = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    const int opened = open_locked(file, O_WRONLY | O_APPEND | O_CREAT);
     if (opened < 0) return;
     const std::string text = line + "\n";
     [[maybe_unused]] const ssize_t written = write(opened, text.data(), text.size());
